A zoom factor or position that is not a number, such as the 0 / 0 of a pinch that starts with no distance between the fingers, currently ends up in the view's zoom and corner. With a page larger than the widget, the corner can then stay broken even after a valid zoom. Such a value should leave the zoom or the affected coordinate as it was, so the page stays visible and usable.

In `place`, the zoom goes straight through `std::clamp`. Both comparisons inside `std::clamp` are false for a NaN, so the limits `kMinZoom` and `kMaxZoom` do not stop it, and `m_zoom` becomes NaN. `scale()` is computed from `m_zoom`, so the corner handed to `moveTo` is NaN as well. `moveTo` stores what `clamped` returns, and for a page larger than the widget that is again NaN. The corner is the worse half of the problem, because a later valid zoom replaces `m_zoom`, while a corner that is derived from the stored one stays NaN.

I handle the zoom in `place` and the coordinates in `moveTo`. Returning early from `place` would be shorter, but it would also discard a valid movement that arrives together with an unusable zoom. Since `moveTo` is where `m_corner` is computed and stored, a check there probably protects panning too, without a separate test in each function. I test for NaN and not for all non-finite values, because an infinite zoom already clamps to a limit and should keep doing so.

Take a page of 1000 by 1000 in a widget of 800 by 800, with zoom, ratio and density 1 and the corner at (-100, -100). Today `place({500, 500}, {400, 400}, NaN)` makes both the zoom and the corner NaN. With the change the zoom stays 1, and the corner is 400 - 500 = -100 on both axes. If instead the zoom is 2 and the x of `pt` is NaN, the zoom becomes 2, x stays at -100, and y becomes 400 - 1000 = -600.

The old coordinate must still pass through `clamped`, because the zoom or the sizes may have changed just before `moveTo` runs. Each axis is treated separately, so a valid y still takes effect beside an unusable x. A test should pin down that a NaN zoom keeps `zoom()` and `corner()`, that a NaN coordinate keeps only its own axis, and that a valid zoom afterwards gives a correct corner.

@@ -10,6 +10,7 @@
 #include <QtCore/QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace Board {
@@ -77,9 +78,13 @@
 
 void View::moveTo(const QPointF &corner)
 {
+    // std::clamp lets a NaN through, and a stored one would spoil the corners computed from it later.
+    // The old coordinate takes its place, and is clamped again as the zoom or a size may be new.
+    const double x = std::isnan(corner.x()) ? m_corner.x() : corner.x();
+    const double y = std::isnan(corner.y()) ? m_corner.y() : corner.y();
     const QSize room = devicePixels(m_widget, m_ratio);
-    m_corner = {clamped(corner.x(), m_page.width() * scale(), room.width()),
-                clamped(corner.y(), m_page.height() * scale(), room.height())};
+    m_corner = {clamped(x, m_page.width() * scale(), room.width()),
+                clamped(y, m_page.height() * scale(), room.height())};
 }
 
 QPoint View::corner() const
@@ -150,9 +155,13 @@
 
 void View::place(const QPointF &pt, const QPointF &pos, double zoom)
 {
-    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    if (qAbs(m_zoom - 1) < kSameZoom)
-        m_zoom = 1;
+    // For example, a pinch that starts with no distance between the fingers may give 0 / 0; the zoom
+    // then stays as it is.
+    if (!std::isnan(zoom)) {
+        m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        if (qAbs(m_zoom - 1) < kSameZoom)
+            m_zoom = 1;
+    }
     // The corner that puts `pt` at `pos`.
     moveTo(pos * m_ratio - pt * scale());
 }
